When qxaa-capture-set finishes a device capture, it takes whatever capture it finds in the sysroot's captures folder. That may be one left behind by recording a picture clip (`--pictures`) or by an interrupted run into the same DIR. The clip then holds another session's frames, and the same seed need not give the same set. Each capture clip must hold the capture its own session wrote, and a finished set should leave no stray captures in its sysroot. If the folder cannot be read, or a capture cannot be removed or moved, the error should say so instead of claiming the library wrote nothing.

`CaptureClip` runs a session, closes it, and then looks through `captureDir` for names that start with `qxaa-`. The loop overwrites `written` on every match, so the last name that `readdir` returns is renamed to the clip's path. Nothing checks that this file came from the session that has just ended. The comment relies on the rename taking each clip's capture out of the folder, so that the next search does not meet it again. That covers only files that `CaptureClip` itself has moved.

There are at least two other sources of such files. The properties set `kPropCaptureEnable` to 1 before the first session, and the library reads the capture properties at every Init. `RecordClip` replays a picture clip through the library's entry points, so recording a picture clip probably writes a capture into the same folder, and nobody moves it. Picture clips come first in a set, so their leftovers are already there when the first device capture is searched for. The other source is an earlier run into the same directory that stopped after a session had written its capture but before the rename.

Take one picture clip and one capture as an example. Suppose recording the picture clip leaves `qxaa-a`, and the capture session then writes `qxaa-b`. If `readdir` returns `qxaa-b` and then `qxaa-a`, the present loop ends with `written` set to the path of `qxaa-a`, so the capture clip gets the picture clip's frames and `qxaa-b` stays behind for the next search. If the order is the other way round, the right file is moved. The order of `readdir` is up to the file system, so the same seed can give different sets.

The second example is worse because it hides a failure. Suppose an interrupted run left `qxaa-old`, and the new session writes no capture at all. The present code finds `qxaa-old`, renames it and returns true, although this is exactly the case the "wrote no capture" error exists for. With the folder cleared before the session, the search afterwards finds nothing and that error is returned.

So I clear the folder of captures just before `CaptureClip` opens its session. Whatever the search finds afterwards was written after that point, whichever source left the older files. The clearing has to come before `session.Init()`, because the library may create its file there and removing files later could take the wrong one away.

One alternative is to switch capture off while picture clips are recorded, by rewriting the properties file between clips. That would not help with files from an interrupted run, and it depends on how the host platform rereads that file. Another is to list the folder before and after the session and take the difference, but that goes wrong if the library reuses a name and still leaves strays in the sysroot. Choosing the newest file by modification time fails when two files share a time stamp, and it still accepts an old file when the session wrote none.

Clearing and searching need the same listing, so I put it into `ListCaptures` and build `ClearCaptures` on it. The prefix becomes `kCapturePrefix`, because the files the search accepts and the files the clearing removes must be the same. Only names with that prefix are removed, so anything else placed in the folder stays. `ClearCaptures` takes the complete list before it removes the first file, which avoids changing a directory while `readdir` is still going through it.

The listing also has to report its own failures. At present a null result from `opendir` leaves `written` empty, and the user is told that the library wrote no capture, which may be untrue. The same message covers a failed `rename`, where a capture does exist. `ListCaptures` gives the path and the system's reason when the folder cannot be opened. `readdir` returns null both at the end and on an error, so I reset `errno` before each call and save its value before `closedir` can change it. A listing that breaks off halfway is therefore a failure and cannot pass for a short but complete list.

After the session I keep the present rule of taking the last name listed, now as `written.back()`. A session probably writes a single capture, in which case the rule makes no difference. I considered refusing more than one file, but that would add a new way to fail that rests on an assumption about the library I still have to check. If a session did write a second file, it would be removed before the next capture clip and could not end up in that clip.

Clearing in `CaptureClip` alone leaves one gap: a set made only of picture clips never calls it, so its strays would stay in the sysroot that the set refers to. I therefore clear the folder once more after the last clip, just before `set.json` is built. If that fails, the function returns false without writing `set.json`, which fits its role as the last file of a complete set. The clips themselves are not at risk, since by then the capture clips have been renamed out of the folder, and the picture clips' files are never written into it.

The random generator is not involved in any of this, so the draws for a given clip attempt stay the same. A set that used to take a wrong capture can come out differently, because its labels are now found from the right recording. That is the purpose of the change. The text of the "wrote no capture" error stays as it is and now appears only when the folder was read and held no capture.

A test should put a file named `qxaa-stale` with junk contents into `sysroot/captures` before calling `WriteCaptureSet`, then check that the call succeeds and that no `qxaa-` name remains there. A second case should ask for picture clips together with captures, make the set twice with one seed in separate directories and processes, and compare the labels. It should also check that the folder ends up empty of captures, including for a set with picture clips alone.

@@ -4,7 +4,8 @@
  * clip it generates, writes, records and simulates until the hidden setting picks something, and
  * it writes set.json last. The sysroot, the properties and the engine model must be in place, in
  * that order, before the first clip. One random generator runs through the whole set, so a clip
- * depends on all the draws before it.
+ * depends on all the draws before it. Captures left in the capture directory by other sessions are
+ * removed before each capture clip's session and once more before set.json is written.
  */
 #include "CaptureSet.h"
 
@@ -39,6 +40,8 @@
 constexpr size_t kResetAt = 48;
 // The capture directory, a device path below the sysroot.
 constexpr const char* kCaptureDevicePath = "/captures";
+// How the names of the library's captures start.
+constexpr const char* kCapturePrefix = "qxaa-";
 
 // Every third frame runs the engine; its grey level follows random runs of
 // candidates over a quiet background.
@@ -72,12 +75,55 @@
   return clip;
 }
 
+// The paths of the captures now in `captureDir`, in the order the folder gives them. False with
+// the reason when the folder cannot be read to its end.
+bool ListCaptures(const std::string& captureDir, std::vector<std::string>* captures,
+                  std::string* error) {
+  captures->clear();
+  DIR* folder = opendir(captureDir.c_str());
+  if (folder == nullptr) {
+    *error = "cannot open " + captureDir + ": " + std::strerror(errno);
+    return false;
+  }
+  // readdir returns null at the end and on a failure alike; only a failure sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(folder)) {
+    if (std::strncmp(entry->d_name, kCapturePrefix, std::strlen(kCapturePrefix)) == 0) {
+      captures->push_back(captureDir + "/" + entry->d_name);
+    }
+    errno = 0;
+  }
+  const int cause = errno;
+  closedir(folder);
+  if (cause != 0) {
+    *error = "cannot read " + captureDir + ": " + std::strerror(cause);
+    return false;
+  }
+  return true;
+}
+
+// Removes the captures in `captureDir`; files with other names stay.
+bool ClearCaptures(const std::string& captureDir, std::string* error) {
+  std::vector<std::string> captures;
+  if (!ListCaptures(captureDir, &captures, error)) return false;
+  for (const std::string& capture : captures) {
+    if (std::remove(capture.c_str()) != 0) {
+      *error = "cannot remove the old capture " + capture + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs the clip through the library with capture on and moves its capture
 // to `path`. A subject outside the picture fails the engine on frame 7 of
 // every 24 (an engine frame); frame 11 of every 29 comes without a picture
 // size, which the entry point refuses; a reset comes before kResetAt.
 bool CaptureClip(const GeneratedClip& clip, const std::string& captureDir, const std::string& path,
                  std::string* error) {
+  // Captures of other sessions (a picture clip's recording, an interrupted run) go first, so that
+  // what the folder holds afterwards is this session's.
+  if (!ClearCaptures(captureDir, error)) return false;
   replay::Session session(LinkedLibraryApi());
   if (session.Init() != 0) {
     *error = "the library's Init failed";
@@ -94,20 +140,17 @@
     (void)session.Process(frame, nv12.data(), i % 29 == 11 ? 0 : kSide, kSide);
   }
   // The results of the calls above are dropped because some frames are meant to fail; what counts
-  // is whether a capture turns up once the session is over. A folder that cannot be opened leaves
-  // `written` empty and ends in the same error.
+  // is whether a capture turns up once the session is over.
   session.Deinit();
-  DIR* folder = opendir(captureDir.c_str());
-  std::string written;
-  for (dirent* entry = folder != nullptr ? readdir(folder) : nullptr; entry != nullptr;
-       entry = readdir(folder)) {
-    // The last match wins. The rename below takes a clip's capture out of the folder, so the next
-    // clip's search does not meet it again.
-    if (std::strncmp(entry->d_name, "qxaa-", 5) == 0) written = captureDir + "/" + entry->d_name;
-  }
-  if (folder != nullptr) closedir(folder);
-  if (written.empty() || std::rename(written.c_str(), path.c_str()) != 0) {
+  std::vector<std::string> written;
+  if (!ListCaptures(captureDir, &written, error)) return false;
+  if (written.empty()) {
     *error = "the library wrote no capture into " + captureDir;
+    return false;
+  }
+  // The last one listed is taken; any other is removed before the next capture clip's session.
+  if (std::rename(written.back().c_str(), path.c_str()) != 0) {
+    *error = "cannot move " + written.back() + " to " + path + ": " + std::strerror(errno);
     return false;
   }
   return true;
@@ -152,7 +195,8 @@
   }
   // The property names the folder by its device path, while captureDir is the same folder seen
   // from the host. This must be written before the first session, since CaptureClip fails when no
-  // capture appears.
+  // capture appears. Capture stays on while picture clips are recorded too, so their sessions may
+  // leave captures in the folder that belong to no capture clip.
   const std::string properties = std::string(diag::kPropLogiDisable) + "=1\n" +
                                  diag::kPropCaptureEnable + "=1\n" + diag::kPropCaptureDir + "=" +
                                  kCaptureDevicePath + "\n";
@@ -222,6 +266,9 @@
     }
     clips.push_back(item);
   }
+  // The clips' own captures have been moved out by now; what is left belongs to no clip, and a set
+  // of picture clips alone has not been cleared before.
+  if (!ClearCaptures(captureDir, error)) return false;
   const nlohmann::json set = {{"sysroot", "sysroot"},
                               {"clips", clips},
                               {"search",
